The test `exactlyOneFlagAfterEverySetter` promises to start each setter from every other state, so that the setter is seen clearing whichever flag was set before. In fact every setter runs from the wait state, because the preparation ends with a `setWait()` call. A setter that left an earlier idle, complete or error flag standing would pass unnoticed.

Each setter should really be exercised from idle, complete, wait and error, with pending wait data in place, and the test should confirm that starting flag. A failure should also tell which setter and which starting flag it concerns.

The test wants to show that every setter of `State` leaves exactly one flag set, whichever flag was set before. It loops `before` from 0 to 3, and the first switch brings a new `State` to idle, complete, wait or error. Up to that point the preparation does what the comment above the loop says.

The next statement undoes it. `state.setWait(2, "ANS", "pending")` is there to put known wait data in place, so that the rows which keep the data can look for 2, "ANS" and "pending" afterwards. But `setWait()` is itself one of the setters under test, and it sets the wait flag. Whatever the first switch has chosen, the state is waiting when the second switch runs.

So the four passes of the loop are four times the same test. Take setter 1, `setComplete()`, with `before` equal to 3. The first switch calls `setError(false)` and the state reports an error. Then `setWait(2, "ANS", "pending")` runs, the error flag is gone, and `setComplete()` is called on a waiting state. With `before` equal to 0 or 1 the call meets the same waiting state with the same data.

What slips through is the fault the test is meant to catch. If `setComplete()` cleared only the wait flag, a state that had been in error would report complete and error together. The sum of the four flags would be 2 from that start, but the present test never makes that start, so the sum is always taken after a transition out of wait. `State` keeps a single flag word today, so I expect no such fault to be present. The test still has to guard the contract for any later way of storing the flags.

The cause is that two things are prepared with one call: the flag and the wait record. They are separate members of `State`, and `waitData()` returns a reference to the record itself, with `setBlock()`, `setName()` and `setData()` on it. Writing block 2, "ANS" and "pending" through that reference puts the data in place and leaves the flag alone. That is the smallest real cure, and it needs nothing that the class does not already offer.

I considered swapping the order instead, with the wait data set first and the flag chosen after it. That fails for two of the starts. The rows for idle and complete expect the wait data to be cleared by those setters, so a state brought to idle or complete last would have an empty record. The checks that a setter clears the record would then have nothing to see cleared. The record must therefore be filled after the flag is chosen, and filled without a state setter.

The first `setWait(1, "ANS", "pending")` on the new state stays useful. It makes `setIdle()` a real transition rather than a call on a state that may be idle already, and it serves as the whole preparation for the wait start, which needs no branch of its own. The error start keeps using `setError(false)`.

A wrong start went unseen because nothing looked at it. I therefore want the test to compare all four flags with the intended start before the setter runs. With the start "error", `state.error()` must be true and the other three false. If somebody later brings back a preparation call that changes the flag, these comparisons fail at once, rather than the test silently narrowing to one start again.

The loop has a second weakness that matters more once the starts differ. A failing `QCOMPARE` returns from the test function, so the later starts are not tried, and the data row names only the setter. As long as all four passes were alike this cost nothing. With real starts, a failure in the row "complete" would leave open which of them broke it, and would hide whether the others are broken too.

The test is data driven already, so the starting flag belongs in the data. Nine setters from four starts give 36 rows, with names such as "complete from error". Each row gets its own `State`, runs on its own and reports on its own. A small lambda builds the row name and supplies the starting flag as the first value, so the table of setters is still written once and stays as easy to read as now. Anyone who selects a row by name has to use the longer name, which is a fair price.

Two rows show the difference. For "complete from error", the present lines run `setComplete()` from wait. The new ones run it from error with block 2, "ANS" and "pending" in the record, and then expect only the complete flag and a record back at `IWait::Nothing` with an empty name and empty data. For "error, keep from complete", the state reports complete when `setError(false)` runs. Afterwards only the error flag may be set, and the record must still hold 2, "ANS" and "pending".

Rows where the setter sets the flag that is set already, such as "idle from idle", are worth keeping. They check that a setter called twice does not toggle its flag, and that it still treats the wait record as its other rows demand. The rows of the wait setter still bring their own data, block 3 with "MSG" and "text", so `waitCleared` stays unused for them, and the comment should speak of the setter rather than of one row.

The setters that take a text, numbers 6 to 8, announce the debug message "bad frame" before the call. In the loop that happened once per pass; now it happens once per row, so announcements and calls stay in balance. The text has to remain a `QString`, since a bare literal would pick the `bool` overload, and I keep that remark. All checks after the setter stay as they are: the sum of 1, the four flag comparisons, and the three cases for the wait record.

The loop goes away, so the body moves one level to the left, and the comment that speaks of the second switch must change because only one switch remains. The description at the top of the file can also say that every setter of `State` is run from each of the four flags, because that becomes true. `State` itself needs no change: its contract is that a setter sets its own flag and clears the other three, so all 36 rows should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol layer from its small parts up to the whole. State, Wait and Result are
- * tested alone for their starting values and for what each setter leaves behind, and the msgs
- * registry for lookup and ownership. Core is then driven by a toy parser that yields one frame per
+ * tested alone for their starting values and for what each setter leaves behind, with every setter
+ * of State run from each of the four flags, and the msgs registry for lookup and ownership. Core
+ * is then driven by a toy parser that yields one frame per
  * call, so a single parse() has to call it repeatedly, and the finished frames are read back from
  * a Collector. A frame cut off by the end of a block survives only as the wait data in the
  * parser's state, which the next block is joined to.
@@ -111,79 +112,94 @@
         QVERIFY(state.waitData().name().isEmpty() && state.waitData().data().isEmpty());
     }
 
-    // The setter number selects a case in the second switch of the test. The waitCleared value of
-    // the "wait" row is not looked at, as that setter brings wait data of its own.
+    // The setter number selects a case in the switch of the test. The waitCleared value of the
+    // "wait" setter is not looked at, as that setter brings wait data of its own.
     void exactlyOneFlagAfterEverySetter_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("setter");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("waitCleared");
-        QTest::newRow("idle") << 0 << "idle" << true;
-        QTest::newRow("complete") << 1 << "complete" << true;
-        QTest::newRow("wait") << 2 << "wait" << false;
-        QTest::newRow("error") << 3 << "error" << true;
-        QTest::newRow("error, clear") << 4 << "error" << true;
-        QTest::newRow("error, keep") << 5 << "error" << false;
-        QTest::newRow("error text") << 6 << "error" << true;
-        QTest::newRow("error text, clear") << 7 << "error" << true;
-        QTest::newRow("error text, keep") << 8 << "error" << false;
+        // Every setter gets one row for each flag that can be set before it, so a failing row
+        // names both, like "complete from error".
+        for (char const* before : {"idle", "complete", "wait", "error"}) {
+            auto const row = [before](char const* setter) -> QTestData& {
+                return QTest::addRow("%s from %s", setter, before) << before;
+            };
+            row("idle") << 0 << "idle" << true;
+            row("complete") << 1 << "complete" << true;
+            row("wait") << 2 << "wait" << false;
+            row("error") << 3 << "error" << true;
+            row("error, clear") << 4 << "error" << true;
+            row("error, keep") << 5 << "error" << false;
+            row("error text") << 6 << "error" << true;
+            row("error text, clear") << 7 << "error" << true;
+            row("error text, keep") << 8 << "error" << false;
+        }
     }
     void exactlyOneFlagAfterEverySetter()
     {
+        QFETCH(QString, before);
         QFETCH(int, setter);
         QFETCH(QString, flag);
         QFETCH(bool, waitCleared);
-        // Start from every other state so that each setter is seen clearing
-        // whichever flag was set before.
-        for (int before = 0; before < 4; ++before) {
-            State state;
-            state.setWait(1, "ANS", "pending");
-            switch (before) {
-            case 0: state.setIdle(); break;
-            case 1: state.setComplete(); break;
-            case 2: break;
-            default: state.setError(false); break;
-            }
-            // The wait data in place when the setter runs; the rows that keep it must find 2,
-            // "ANS" and "pending" again below.
-            state.setWait(2, "ANS", "pending");
-            // Setters 6 to 8 pass a text, which is expected in the debug log. QTest also fails the
-            // test when an announced message does not come, so this checks the logging too.
-            if (setter >= 6)
-                QTest::ignoreMessage(QtDebugMsg, "bad frame");
-            switch (setter) {
-            case 0: state.setIdle(); break;
-            case 1: state.setComplete(); break;
-            case 2: state.setWait(3, "MSG", "text"); break;
-            case 3: state.setError(); break;
-            case 4: state.setError(true); break;
-            case 5: state.setError(false); break;
-            // A bare char literal would convert to bool before it converts to QString, so the text
-            // must already be a QString to reach the text overload.
-            case 6: state.setError(QStringLiteral("bad frame")); break;
-            case 7: state.setError(QStringLiteral("bad frame"), true); break;
-            default: state.setError(QStringLiteral("bad frame"), false); break;
-            }
-            // The sum rules out two flags at once and none at all; the four lines after it tell
-            // which one is set.
-            QCOMPARE(int(state.idle()) + int(state.complete()) + int(state.error()) + int(state.wait()), 1);
-            QCOMPARE(state.idle(), flag == "idle");
-            QCOMPARE(state.complete(), flag == "complete");
-            QCOMPARE(state.error(), flag == "error");
-            QCOMPARE(state.wait(), flag == "wait");
-            auto const& wait = state.waitData();
-            if (setter == 2) {
-                QCOMPARE(wait.block(), 3);
-                QCOMPARE(wait.name(), QByteArray("MSG"));
-                QCOMPARE(wait.data(), QByteArray("text"));
-            } else if (waitCleared) {
-                QCOMPARE(wait.block(), IWait::Nothing);
-                QVERIFY(wait.name().isEmpty() && wait.data().isEmpty());
-            } else {
-                QCOMPARE(wait.block(), 2);
-                QCOMPARE(wait.name(), QByteArray("ANS"));
-                QCOMPARE(wait.data(), QByteArray("pending"));
-            }
+        // Start from the flag of the row, so that each setter is seen clearing whichever flag was
+        // set before. The start "wait" needs nothing more than this first setWait().
+        State state;
+        state.setWait(1, "ANS", "pending");
+        if (before == "idle")
+            state.setIdle();
+        else if (before == "complete")
+            state.setComplete();
+        else if (before == "error")
+            state.setError(false);
+        // The wait data in place when the setter runs; the rows that keep it must find 2, "ANS"
+        // and "pending" again below. It is written into the record itself, as setWait() would also
+        // set the wait flag and so replace the one chosen above.
+        state.waitData().setBlock(2);
+        state.waitData().setName("ANS");
+        state.waitData().setData("pending");
+        // Makes sure that the setter really starts from the flag the row names.
+        QCOMPARE(state.idle(), before == "idle");
+        QCOMPARE(state.complete(), before == "complete");
+        QCOMPARE(state.error(), before == "error");
+        QCOMPARE(state.wait(), before == "wait");
+        // Setters 6 to 8 pass a text, which is expected in the debug log. QTest also fails the
+        // test when an announced message does not come, so this checks the logging too.
+        if (setter >= 6)
+            QTest::ignoreMessage(QtDebugMsg, "bad frame");
+        switch (setter) {
+        case 0: state.setIdle(); break;
+        case 1: state.setComplete(); break;
+        case 2: state.setWait(3, "MSG", "text"); break;
+        case 3: state.setError(); break;
+        case 4: state.setError(true); break;
+        case 5: state.setError(false); break;
+        // A bare char literal would convert to bool before it converts to QString, so the text
+        // must already be a QString to reach the text overload.
+        case 6: state.setError(QStringLiteral("bad frame")); break;
+        case 7: state.setError(QStringLiteral("bad frame"), true); break;
+        default: state.setError(QStringLiteral("bad frame"), false); break;
+        }
+        // The sum rules out two flags at once and none at all; the four lines after it tell
+        // which one is set.
+        QCOMPARE(int(state.idle()) + int(state.complete()) + int(state.error()) + int(state.wait()), 1);
+        QCOMPARE(state.idle(), flag == "idle");
+        QCOMPARE(state.complete(), flag == "complete");
+        QCOMPARE(state.error(), flag == "error");
+        QCOMPARE(state.wait(), flag == "wait");
+        auto const& wait = state.waitData();
+        if (setter == 2) {
+            QCOMPARE(wait.block(), 3);
+            QCOMPARE(wait.name(), QByteArray("MSG"));
+            QCOMPARE(wait.data(), QByteArray("text"));
+        } else if (waitCleared) {
+            QCOMPARE(wait.block(), IWait::Nothing);
+            QVERIFY(wait.name().isEmpty() && wait.data().isEmpty());
+        } else {
+            QCOMPARE(wait.block(), 2);
+            QCOMPARE(wait.name(), QByteArray("ANS"));
+            QCOMPARE(wait.data(), QByteArray("pending"));
         }
     }
 
